The rules mapper tests leave parts of its contract unchecked. Server times of the wrong type are covered only by null and one word in quotes. No test shows that one mistyped member leaves its neighbours as the server sent them. The ads flag is checked after a round trip, but not in the JSON itself when it is on. Nothing pins that the device times of an answer stay out of the stored form. Please cover these cases, because the same JSON is used for the bootstrap answer and the local store. Existing checks must stay.

The mapper's contract is short: the JSON form holds serverTime, app.maxCascadePages and app.adsEnabled, and missing or mistyped members read as no time, no pages and no ads. The same form serves the bootstrap answer and the local store. A mistake here therefore affects both what the server says and what the device remembers, so the tests should state the contract fully. In several places they only touch it.

The server time is the first such place. The loop runs over an empty object, a null and the string "soon". "soon" is a weak example of a mistyped time, because it fails under a strict type check and also under a lenient conversion that tries to read text as a number. The string "1500.25" separates the two. The contract treats it as mistyped, so it has to read as absent and be written back as null. A boolean, an array holding a number and an empty object belong in the same loop, since they are the remaining JSON types that a time can wrongly have. The assertions in the loop body already fit them.

The second gap is independence between members. A mapper could plausibly give up on the whole dictionary once it meets something it dislikes, and return empty rules. For {"serverTime": "soon", "app": {"maxCascadePages": 5, "adsEnabled": true}}, the right result is no time, but 5 pages and ads on. The present server time cases carry no app object at all, so they cannot tell that result from empty rules. The header speaks of missing or mistyped members, which I read as a fallback for each member separately.

I want a small table for this, with one bad member per row and good values beside it: a bad time, a bad count and a bad flag. Each row lists the expected time, page count and flag, and the loop compares all three. The alternative is to add neighbours to the inputs of the existing loops, but the server time loop expects zero pages and one fixed written object for every input. Mixing in other expectations would make it harder to read. The table needs an optional Date for the row without a time, so I include the optional header directly instead of relying on the rules header to bring it in.

The third gap is in the ads test. It reads the rules, writes them, reads them again and compares the flag. That proves that writing and reading agree with each other, but not that the JSON in between has the documented shape. For {"app": {"adsEnabled": true}}, the test today only sees true before and after. If both directions agreed on a different representation, it would still pass, although data already stored would no longer be understood. Comparing the written object with a literal closes this: for that input it must equal a null serverTime, zero pages and adsEnabled true, and for the other inputs the same object with false. The second read stays and uses the object that was just checked.

The last gap concerns receivedAt and sentAt. ConfigurationRules can carry both device times, and its comments say that receivedAt is never stored and is absent for rules read from the local store. The tests for the written form should cover rules that really have these times, which means building the rules directly through the constructor. With a server time of Date(1.50025), 5 pages, ads on, and device times of 20 and 10 seconds, the written object must hold just the three known values, with serverTime as 1500.25. Reading it back must give neither device time.

Comparing the whole object is better there than checking that certain keys are missing. I would have to guess the names under which a device time might appear, whereas equality with the complete literal rejects any extra member. It also confirms that rules which did not come from JSON are written in the same form.

I keep the numbers conservative. The time is 1500.25 milliseconds throughout, because Date divides by 1000 when reading and multiplies by 1000 when writing, and exact equality on doubles is only comfortable for a value known to survive both steps. I leave out fractional and very large page counts, because the header does not say how they are converted to quint32, and a test should not invent a rule for them.

No production code has to change, since all of these expectations follow from the documented behaviour of the mapper and of ConfigurationRules. The comment at the top of the file should mention the two new subjects, and the comment above the server time loop has to describe the wider set of types. If one of the new cases did fail, it would probably point at a lenient conversion in the mapper, and the mapper would then be the thing to correct.

@@ -1,11 +1,13 @@
 /*
  * Checks RulesJSONMapper in both directions. Reading server JSON, absent or mistyped values fall
  * back to no server time, zero pages and ads off. Writing rules back always produces serverTime,
- * app.maxCascadePages and app.adsEnabled and drops keys the mapper does not know.
+ * app.maxCascadePages and app.adsEnabled and drops keys the mapper does not know. A mistyped member
+ * leaves the others as read, and the device times of an answer are not written.
  */
 #include "Rules/RulesJSONMapper.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/foundation/JSON.h"
 
@@ -31,9 +33,11 @@
 
 TEST(RulesJSONMapper, AnAbsentServerTimeStaysAbsentBothWays) {
     const RulesJSONMapper mapper;
-    // Missing, null and string times all read as absent and are written back as an explicit null,
-    // with pages written as 0.
-    for (const char* json : {"{}", R"({"serverTime": null})", R"({"serverTime": "soon"})"}) {
+    // A missing time and one that is not a JSON number, even a number in quotes, read as absent and
+    // are written back as an explicit null, with pages written as 0.
+    for (const char* json :
+         {"{}", R"({"serverTime": null})", R"({"serverTime": "soon"})", R"({"serverTime": "1500.25"})",
+          R"({"serverTime": true})", R"({"serverTime": [1500.25]})", R"({"serverTime": {}})"}) {
         const auto rules = mapper.configurationRulesWithJSONDictionary(object(json));
         EXPECT_FALSE(rules->serverTime()) << json;
         EXPECT_EQ(rules->app().maxCascadePages(), 0u) << json;
@@ -49,6 +53,30 @@
                              R"({"app": {"maxCascadePages": -2}})"}) {
         EXPECT_EQ(mapper.configurationRulesWithJSONDictionary(object(json))->app().maxCascadePages(), 0u)
             << json;
+    }
+}
+
+// A mistyped member falls back alone; the members beside it keep what the JSON says.
+TEST(RulesJSONMapper, AMistypedMemberLeavesTheOthersAsRead) {
+    const RulesJSONMapper mapper;
+    const struct {
+        const char* json;
+        std::optional<Date> serverTime;
+        quint32 maxCascadePages;
+        bool adsEnabled;
+    } cases[] = {
+        {R"({"serverTime": "soon", "app": {"maxCascadePages": 5, "adsEnabled": true}})",
+         std::nullopt, 5, true},
+        {R"({"serverTime": 1500.25, "app": {"maxCascadePages": "5", "adsEnabled": true}})",
+         Date(1.50025), 0, true},
+        {R"({"serverTime": 1500.25, "app": {"maxCascadePages": 5, "adsEnabled": 1}})",
+         Date(1.50025), 5, false},
+    };
+    for (const auto& row : cases) {
+        const auto rules = mapper.configurationRulesWithJSONDictionary(object(row.json));
+        EXPECT_EQ(rules->serverTime(), row.serverTime) << row.json;
+        EXPECT_EQ(rules->app().maxCascadePages(), row.maxCascadePages) << row.json;
+        EXPECT_EQ(rules->app().adsEnabled(), row.adsEnabled) << row.json;
     }
 }
 
@@ -70,11 +98,28 @@
     for (const auto& row : cases) {
         const auto rules = mapper.configurationRulesWithJSONDictionary(object(row.json));
         EXPECT_EQ(rules->app().adsEnabled(), row.enabled) << row.json;
-        const auto again =
-            mapper.configurationRulesWithJSONDictionary(mapper.JSONDictionaryWithConfigurationRules(*rules));
+        const QJsonObject written = mapper.JSONDictionaryWithConfigurationRules(*rules);
+        EXPECT_EQ(written,
+                  object(row.enabled
+                             ? R"({"serverTime": null, "app": {"maxCascadePages": 0, "adsEnabled": true}})"
+                             : R"({"serverTime": null, "app": {"maxCascadePages": 0, "adsEnabled": false}})"))
+            << row.json;
+        const auto again = mapper.configurationRulesWithJSONDictionary(written);
         EXPECT_EQ(again->app().adsEnabled(), row.enabled) << row.json;
     }
 }
 
+// The device times belong to the answer just received; the JSON form has no place for them.
+TEST(RulesJSONMapper, TheDeviceTimesOfAnAnswerAreNotWritten) {
+    const RulesJSONMapper mapper;
+    const ConfigurationRules rules(Date(1.50025), AppRules(5, true), Date(20), Date(10));
+    const QJsonObject written = mapper.JSONDictionaryWithConfigurationRules(rules);
+    EXPECT_EQ(written,
+              object(R"({"serverTime": 1500.25, "app": {"maxCascadePages": 5, "adsEnabled": true}})"));
+    const auto again = mapper.configurationRulesWithJSONDictionary(written);
+    EXPECT_FALSE(again->receivedAt());
+    EXPECT_FALSE(again->sentAt());
+}
+
 }  // namespace
 }  // namespace tovrin
